The preview tests do not check two of the functions that PreviewGeometry.h declares. PreviewCaptions is not exercised, although it promises the captions of the laid-out picture. LayOutPreview only supplies the expected pixels for PaintPreview, so a mistake that both share, such as ignoring the serpentine wiring, would pass. Please check that LayOutPreview gives the same picture as the meter or spectrum function its layout names, and that PreviewCaptions agrees with it, including for stale frames. The pixel comparison should also cover a meter without LEDs, a meter carrying spectrum settings, and a stale spectrum frame.

The header offers several ways to the same preview. MeterPreview and SpectrumPreview build a picture directly, LayOutPreview picks one of them from a PreviewLayout, PreviewCaptions gives only the captions, and PaintPreview writes the pixels without captions. These functions are useful only if they agree with each other. The tests therefore have to pin the agreement as well as the individual pictures.

At present the PaintPreview test is where LayOutPreview appears, and there it is the source of the expected values. The test rasterizes what LayOutPreview returns and compares the result with the words that PaintPreview writes. That shows the two agree, but it does not show that either of them is right about which picture the layout asks for.

The serpentine setting makes the weakness concrete. Suppose LayOutPreview and PaintPreview both dropped alternateDirection. The case "spectrum, serpentine" would still compare equal pixels, because both sides would draw the same wrong wiring. The same holds for any other field of the layout that both might misread in the same way.

PreviewCaptions has a different problem, because no test calls it. The existing assertions look at picture.captions, which comes from MeterPreview or SpectrumPreview. If the caption positions moved in one function and not in the other, the pixel comparison could not notice, since PaintPreview leaves captions out by contract.

The natural reference for LayOutPreview is the direct function, since the header describes it as the picture MeterPreview or SpectrumPreview makes of the frame. So I compute the expected picture by calling the one that matches layout.kind with the layout's own fields, and compare everything in it. For PreviewCaptions the reference is LayOutPreview's captions, which is again the wording of the header. I prefer these references to long tables of literal rectangles, because the direct functions already have tests with literal coordinates.

The comparison needs a small helper, because PreviewRect has no equality operator, while PreviewCaption and Ws2812Color do. ExpectSamePicture compares the width, the height and the captions directly, and then requires equal rectangle counts before it indexes both lists. After that it compares the four edges and the colour of each pair. Order matters here, since the picture is painted in list order, so comparing position by position is correct.

ExpectSamePicture counts differing rectangles and reports once, as the PaintPreview test already does with its wrong counter. A meter of 1024 LEDs has several rectangles per LED, and one assertion for each would bury the useful part of a failure. The SCOPED_TRACE text still names the case that failed.

The list of layouts in the PaintPreview test is just what the two other comparisons need. It has more LEDs than pixels, a stale meter frame, a one-row picture, a serpentine spectrum and a spectrum without a whole band. I move it to the top of the namespace as kLayoutCases, with its frame pattern in PatternFrame, so that three tests run over one list. Copying the table would let the copies drift apart. The existing seven cases keep their sizes and settings, and the pattern keeps its formula, so the PaintPreview check loses nothing.

Three situations are missing from that list, and I add them. The first is a meter with ledCount 0 and an empty frame, where the header promises a black picture. The second is a spectrum with ledCount 16 and a frame of 15 entries, which must also be black. The third is a meter whose layout carries ledsPerBand 8 and alternateDirection true, fields that the header marks as spectrum only. A meter has to ignore them and still draw one column per LED.

Take the serpentine test with its eight LEDs, four per band, where LEDs 0 and 7 are green. With the wiring honoured, rects[4] shows LED 7 and is {0, 255, 0}, while rects[7] shows LED 4 and is the grey {24, 24, 24}. If LayOutPreview lost the flag, those two cells would swap colours. The present test does not notice, because it only asks SpectrumPreview. With the comparison against LayOutPreview, two rectangles differ and the test fails.

For captions, take the meter of four LEDs at height 61. The channel captions there are expected at rows 31, 41 and 51. I require PreviewCaptions for the same frame and height to equal picture.captions as a whole, so the text, x and y of all four captions must match. A PreviewCaptions that put "B" at row 50 goes unnoticed today and would fail then.

Emptiness deserves explicit assertions too, because two functions that both return stray captions would still agree. The stale meter frame holds 3 entries against a count of 4, and the header calls such a picture empty, so I expect no captions from MeterPreview or from PreviewCaptions. I expect none for a meter without LEDs either. The spectrum picture has no captions, so PreviewCaptions for the spectrum layout must return an empty list as well.

I make no literal claim about captions in the one-row meter picture. The header does not say whether captions are kept when there is hardly any room, and a test should not decide that by accident. The shared list only requires PreviewCaptions and LayOutPreview to agree there. I also leave out pictures of zero width, because PreviewCaptions receives no width and so the header does not settle what it should answer.

All of this stays on the test side and relies only on declared functions, so no behaviour of the previews changes. The opening comment says what the tests check, so it has to mention the layout and caption functions, and that a stale frame gives no captions either. The expectations come from the header's contract and from the values already asserted, so they should hold for the current implementation. If one fails, it points to a real disagreement between two of these functions.

@@ -3,8 +3,9 @@
  * colour, and three stripes below show its red, green and blue alone. SpectrumPreview draws bands
  * as columns of cells rising from the bottom, with gaps between cells and grey for unlit LEDs.
  * RasterizePreview turns the rectangles into row-major pixels clipped to the picture. PaintPreview
- * must write those same pixels as words into a strided buffer. A frame whose size differs from the
- * LED count gives no rectangles.
+ * must write those same pixels as words into a strided buffer. LayOutPreview makes the picture its
+ * layout asks for, and PreviewCaptions gives that picture's captions alone. A frame whose size
+ * differs from the LED count gives no rectangles and no captions.
  */
 #include "visualisation/PreviewGeometry.h"
 
@@ -17,6 +18,61 @@
 Ws2812Color Pixel(const PreviewPicture& picture, const std::vector<Ws2812Color>& pixels, int x,
                   int y) {
     return pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// One layout at one picture size. The frame is stale where frameSize is not the layout's ledCount.
+struct LayoutCase {
+    const char* what;
+    PreviewLayout layout;
+    std::size_t frameSize;
+    int width;
+    int height;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"meter", {PreviewLayout::Kind::kMeter, 300}, 300, 560, 300},
+    {"meter, more LEDs than pixels", {PreviewLayout::Kind::kMeter, 1024}, 1024, 97, 61},
+    {"meter, stale frame", {PreviewLayout::Kind::kMeter, 12}, 10, 50, 40},
+    {"meter, one row", {PreviewLayout::Kind::kMeter, 3}, 3, 7, 1},
+    {"meter, no LEDs", {PreviewLayout::Kind::kMeter, 0}, 0, 30, 20},
+    // The band settings belong to the spectrum, so a meter ignores them.
+    {"meter, spectrum settings", {PreviewLayout::Kind::kMeter, 40, 8, true}, 40, 120, 60},
+    {"spectrum, serpentine", {PreviewLayout::Kind::kSpectrum, 300, 8, true}, 300, 801, 333},
+    {"spectrum, more LEDs per band than rows",
+     {PreviewLayout::Kind::kSpectrum, 1024, 100, false},
+     1024,
+     64,
+     45},
+    {"spectrum, no band", {PreviewLayout::Kind::kSpectrum, 3, 8, false}, 3, 40, 40},
+    {"spectrum, stale frame", {PreviewLayout::Kind::kSpectrum, 16, 8, false}, 15, 40, 40},
+};
+
+// Every third LED is unlit; the others differ from their neighbours.
+Ws2812Frame PatternFrame(std::size_t size) {
+    Ws2812Frame frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 3 != 0)
+            frame[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
+                        static_cast<std::uint8_t>(i * 29 + 1)};
+    return frame;
+}
+
+// Compares the rectangles in list order, since that is the order they are painted in. Differing
+// ones are counted, so a wrong picture reports once.
+void ExpectSamePicture(const PreviewPicture& actual, const PreviewPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.captions, expected.captions);
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.rects.size(); ++i) {
+        const PreviewRect& a = actual.rects[i];
+        const PreviewRect& e = expected.rects[i];
+        const bool same = a.left == e.left && a.top == e.top && a.right == e.right &&
+                          a.bottom == e.bottom && a.colour == e.colour;
+        wrong += !same;
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(MeterPreview, ShowsEachLedAndItsChannelsInStripes) {
@@ -54,6 +110,8 @@
     EXPECT_EQ(picture.captions[2].y, 41);
     EXPECT_EQ(picture.captions[3].text, "B");
     EXPECT_EQ(picture.captions[3].y, 51);
+    // Asked for alone, the captions are the same four.
+    EXPECT_EQ(PreviewCaptions(frame, {PreviewLayout::Kind::kMeter, 4}, 61), picture.captions);
 }
 
 TEST(MeterPreview, ColumnsFollowTheFractionalStep) {
@@ -86,6 +144,9 @@
     // A frame of 3 LEDs against a count of 4 is stale: nothing is drawn and every pixel is black.
     const PreviewPicture stale = MeterPreview(Ws2812Frame(3), 4, 100, 50);
     EXPECT_TRUE(stale.rects.empty());
+    EXPECT_TRUE(stale.captions.empty());
+    EXPECT_TRUE(PreviewCaptions(Ws2812Frame(3), {PreviewLayout::Kind::kMeter, 4}, 50).empty());
+    EXPECT_TRUE(PreviewCaptions({}, {PreviewLayout::Kind::kMeter, 0}, 50).empty());
     for (const Ws2812Color& pixel : RasterizePreview(stale)) ASSERT_EQ(pixel, Ws2812Color{});
 }
 
@@ -116,6 +177,7 @@
     EXPECT_EQ(Pixel(picture, pixels, 39, 35), (Ws2812Color{0, 0, 0}));  // the gap column
     EXPECT_EQ(Pixel(picture, pixels, 10, 5), (Ws2812Color{24, 24, 24}));
     EXPECT_TRUE(picture.captions.empty());
+    EXPECT_TRUE(PreviewCaptions(frame, {PreviewLayout::Kind::kSpectrum, 8, 4, false}, 40).empty());
 }
 
 TEST(SpectrumPreview, SmallCellsHaveNoGap) {
@@ -141,6 +203,9 @@
     EXPECT_EQ(picture.rects[4].colour, (Ws2812Color{0, 255, 0}));
     EXPECT_EQ(picture.rects[4].bottom, 40);
     EXPECT_EQ(picture.rects[7].colour, (Ws2812Color{24, 24, 24}));
+    // A layout must hand the wiring on: without it, rects[4] and rects[7] would swap colours.
+    const PreviewLayout layout{PreviewLayout::Kind::kSpectrum, 8, 4, true};
+    ExpectSamePicture(LayOutPreview(frame, layout, 80, 40), picture);
 }
 
 TEST(SpectrumPreview, LeftoverLedsAreNotShown) {
@@ -170,34 +235,32 @@
     EXPECT_TRUE(RasterizePreview(nothing).empty());
 }
 
+TEST(LayOutPreview, MakesThePictureItsLayoutAsksFor) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        const Ws2812Frame frame = PatternFrame(c.frameSize);
+        const PreviewPicture expected =
+            c.layout.kind == PreviewLayout::Kind::kMeter
+                ? MeterPreview(frame, c.layout.ledCount, c.width, c.height)
+                : SpectrumPreview(frame, c.layout.ledCount, c.layout.ledsPerBand,
+                                  c.layout.alternateDirection, c.width, c.height);
+        ExpectSamePicture(LayOutPreview(frame, c.layout, c.width, c.height), expected);
+    }
+}
+
+TEST(PreviewCaptions, AreThoseOfTheLaidOutPicture) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        const Ws2812Frame frame = PatternFrame(c.frameSize);
+        EXPECT_EQ(PreviewCaptions(frame, c.layout, c.height),
+                  LayOutPreview(frame, c.layout, c.width, c.height).captions);
+    }
+}
+
 TEST(PaintPreview, GivesThePixelsOfTheLaidOutPicture) {
-    struct Case {
-        const char* what;
-        PreviewLayout layout;
-        std::size_t frameSize;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"meter", {PreviewLayout::Kind::kMeter, 300}, 300, 560, 300},
-        {"meter, more LEDs than pixels", {PreviewLayout::Kind::kMeter, 1024}, 1024, 97, 61},
-        {"meter, stale frame", {PreviewLayout::Kind::kMeter, 12}, 10, 50, 40},
-        {"meter, one row", {PreviewLayout::Kind::kMeter, 3}, 3, 7, 1},
-        {"spectrum, serpentine", {PreviewLayout::Kind::kSpectrum, 300, 8, true}, 300, 801, 333},
-        {"spectrum, more LEDs per band than rows",
-         {PreviewLayout::Kind::kSpectrum, 1024, 100, false},
-         1024,
-         64,
-         45},
-        {"spectrum, no band", {PreviewLayout::Kind::kSpectrum, 3, 8, false}, 3, 40, 40},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.what);
-        Ws2812Frame frame(c.frameSize);
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            if (i % 3 != 0)
-                frame[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
-                            static_cast<std::uint8_t>(i * 29 + 1)};
+        const Ws2812Frame frame = PatternFrame(c.frameSize);
         const std::vector<Ws2812Color> expected =
             RasterizePreview(LayOutPreview(frame, c.layout, c.width, c.height));
         // Rows wider than the picture, with a sentinel past its right edge.
